The crash safety test promises that, after the recording program is killed, the click records are numbered from 1 without a gap. It never looks at the numbers, though, and compares only the start samples. It also opens the killed file a single time, so a repair that leaves the file in a worse state would go unnoticed.

Please have the test check the click numbers as promised. It should also check that the file, once closed, still holds the same click numbers and start samples, and that it opens again with the same section.

The comment at the top of the test says that every complete click record is there, numbered from 1 without a gap, at the recording's click onsets. The loop that collects the records keeps only `StartSample`, and the later loop compares `starts[i]` with `recording.clicks[i].ExpectedStart()`. The onset half of the promise is therefore checked, while the numbering half is only stated. `ClickHeader` has a `ClickNumber` field, so the value is at hand and simply goes unread.

A small example shows the gap. Suppose the killed file holds three clicks at the first three expected starts, but their numbers are 1, 2 and 4. Under the present lines `section.clicks` is 3, `starts.size()` is 3, all three starts match, and the test passes. With the number compared to `i + 1`, the iteration with `i` equal to 2 compares 4 with 3 and fails, with the index in the message.

The second gap concerns what the first opening leaves behind. The test opens the file, checks the section, closes it and then asks only whether the file still exists. Opening is the moment when the open section is repaired, and probably also when something is written back. If that step damaged a record, or stored a section that reads differently next time, the existence check would still succeed. A user who recovers a recording opens it more than once, so the second opening matters as much as the first.

For example, say the first opening gives a section of 5 clicks with a duration of 96000 samples, and after the close the file reads back with a duration of 0. The present lines never see the 0. With the duration kept from the first opening and compared after the second, 96000 against 0 is a failure. I do not need to know whether the repair is stored in the file or made afresh at each opening, because both should give the same clicks and the same duration.

The click records now have to be read twice, once before the program touches the file and once after it has closed it. That is why I move the collecting loop into a helper, `ReadClicks`, instead of writing it out again. It returns the numbers and the starts as two vectors. A vector of a small struct would also work, but comparing two such vectors with `EXPECT_EQ` needs an equality operator, whereas plain integer vectors compare and print as they are. A structured binding keeps the name `starts`, so the existing checks on it stay as they stand.

`ClickHeader` is byte-packed, and `push_back` takes its argument by reference, so a field cannot be passed to it directly. The present loop already copies `StartSample` into a local for this reason, and the helper does the same for `ClickNumber`. That field holds only the low 16 bits of the click number, so comparing it with `i + 1` is right up to 65535 clicks. The planned recording is probably far shorter than that, and the `ASSERT_LE` before the loop keeps the count within the plan.

The order around the close needs care. `section` refers to an entry in the section list, and closing the file empties that list, so the duration has to be copied before `CloseClickFile`. After the close I assert that `g_ClickFile` is null. Without that, a close that failed would leave the old file open, and the checks of the second opening could pass on stale state. The second opening then goes through the same `OpenClickFile` call and asserts one section before it reads `FirstSection()`.

An early kill may leave a file with no click at all, and the new checks have to hold there too. The vectors are then empty, the number loop does not run, the comparison after the close is between empty vectors, and the second opening must report 0 clicks and the same duration as the first. All of this happens inside the loop over kill points, so each kill point gets it. The opening comment should mention the second opening as well, so that it again describes what is checked.

@@ -1,7 +1,8 @@
 // Crash safety: the program records a long WAV file and is killed (SIGKILL)
 // at several points of the run. The click file then opens, its open
 // section is repaired, and every complete click record is there, numbered
-// from 1 without a gap, at the recording's click onsets.
+// from 1 without a gap, at the recording's click onsets. Closed and opened
+// once more, the file gives the same section and the same clicks.
 //
 // The program that is killed is this test binary running the disabled
 // child test below in a process of its own.
@@ -54,6 +55,27 @@
     return error ? 0 : size;
 }
 
+// The number and the start sample of every complete click record of a
+// click file, in file order.
+struct StoredClicks {
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::uint32_t> starts;
+};
+
+StoredClicks ReadClicks(const fs::path& file)
+{
+    StoredClicks clicks;
+    for (const auto& record : e2e::ReadRecords(file))
+        if (record.header.KindOf() == RecordKind::Click) {
+            // Copies: no reference can be bound to a field of the packed header.
+            const std::uint32_t number = record.header.ClickNumber;
+            const std::uint32_t start = record.header.StartSample;
+            clicks.numbers.push_back(number);
+            clicks.starts.push_back(start);
+        }
+    return clicks;
+}
+
 // This test program running the child test, in the folder of the recording.
 testsupport::ChildProcess StartChild(const fs::path& dir)
 {
@@ -92,12 +114,7 @@
         child.stop(SIGKILL);
 
         const fs::path file = dir / "clicks" / "noname00.clk";
-        std::vector<std::uint32_t> starts;
-        for (const auto& record : e2e::ReadRecords(file))
-            if (record.header.KindOf() == RecordKind::Click) {
-                const std::uint32_t start = record.header.StartSample;
-                starts.push_back(start);
-            }
+        const auto [numbers, starts] = ReadClicks(file);
 
         auto app = StartApp();
         answers_->clear();
@@ -107,13 +124,28 @@
         const SectionPoint& section = *FirstSection();
         EXPECT_EQ(section.clicks, starts.size());
         ASSERT_LE(starts.size(), recording.clicks.size());
-        for (std::size_t i = 0; i < starts.size(); ++i)
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(numbers[i], i + 1) << i;
             EXPECT_EQ(starts[i], recording.clicks[i].ExpectedStart()) << i;
+        }
         if (!starts.empty()) {
             EXPECT_GE(section.duration, starts.back()) << "the open section is repaired up to its last click";
         }
+        const std::uint32_t repairedDuration = section.duration;
         EXPECT_TRUE(app->MDIClient()->CloseClickFile());
         EXPECT_TRUE(fs::exists(file)) << "an opened file is never deleted";
+        ASSERT_FALSE(g_ClickFile);
+
+        // The repair cost no click, and the file opens again as it did.
+        const StoredClicks after = ReadClicks(file);
+        EXPECT_EQ(after.numbers, numbers);
+        EXPECT_EQ(after.starts, starts);
+        app->MDIClient()->OpenClickFile(file.string(), false);
+        ASSERT_TRUE(g_ClickFile);
+        ASSERT_EQ(SectionCount(), 1u);
+        EXPECT_EQ(FirstSection()->clicks, starts.size());
+        EXPECT_EQ(FirstSection()->duration, repairedDuration);
+        EXPECT_TRUE(app->MDIClient()->CloseClickFile());
     }
 }
 
